The cursor tests for LoadDIB do not check when the chosen cursor comes back relative to the error box for a missing file. If the wait cursor stayed up while the box waits for an answer, the program would look busy, and the tests would still pass. Please pin down that the cursor chosen with setcursor is back before that box opens, for more than one cursor shape.

The existing cursor test runs LoadDIB and, once the call has returned, compares backend.take() with Wait followed by Cross. That proves the order of the two cursor changes, but says nothing about where the error box falls between them. The only check on the box is that dialogs.shown() has size 1 at the end. A message box is modal, so LoadDIB returns only after it is answered, and by then the log looks the same whichever came first.

This matters because the description of LoadDIB in dib.hpp promises that the cursor shown before comes back before any error box. A plausible slip, such as showing the box while the WaitCursor object is still alive, would break that promise. The user would then face a question under a wait cursor. With Cross chosen and the file missing, both the right and the wrong order leave Wait, Cross in the log after the call, so the present comparison accepts either one.

The log therefore has to be read while the box is open. HeadlessDialogs offers script_while_open for this: it runs an action while the next box is open, before it is answered. If that action calls backend.take(), it captures exactly the shapes set up to that moment. The alternative is to record boxes and cursor shapes in one shared sequence, but that needs a dialog provider of its own in the test, which is much more machinery for the same answer. CursorLog can stay as it is, since take() already empties the log under its own mutex.

With Cross chosen, the captured shapes must be Wait, Cross, and a second take() after the call must be empty. In the wrong order, the capture would hold just Wait and the later take() would return Cross, so both checks would fail. I also want a second shape, because the existing comparison expects Cross alone and would not notice a load that always puts Cross back. Shape 3 is the hand according to mouse.hpp, so that round must capture Wait, Hand. Each round empties the log after setcursor, because that call shows its shape at once and would otherwise appear in front of Wait.

The captured vector starts empty in each round, so if no box opens, the comparison fails rather than reusing an earlier result. I also compare the number of boxes before and after each load, which pins down one box per missing file. The file never has to be created: a path in a fresh temporary directory is already missing. The existing test keeps its checks for both the present and the missing file, and the comment at the top of the file should mention the new guarantee. No production code needs to change, since the test holds LoadDIB to behaviour it already documents.

@@ -4,7 +4,8 @@
  * one box titled "Error" that names the path and the system's reason. A second fixture attaches a
  * backend that logs every cursor shape it is asked to show. It checks that reading shows the wait
  * cursor and then puts back the cursor chosen with setcursor, both when the file exists and when
- * it is missing.
+ * it is missing. For a missing file it also checks that the chosen cursor is back before the
+ * error box opens, so the box never waits for its answer under the wait cursor.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,30 @@
   EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST_F(DibCursor, MissingFilePutsTheCursorBackBeforeTheErrorBox) {
+  using platform::CursorShape;
+  ASSERT_EQ(initwindow(40, 30, "dib", 0, 0, 0, 0), 0);
+  const testsupport::TempDir dir;
+  const auto path = dir.file("varqen_loaddib.bmp");  // never written
+  // Numbers for setcursor and the shapes they show.
+  const std::vector<std::pair<int, CursorShape>> choices{{1, CursorShape::Cross},
+                                                         {3, CursorShape::Hand}};
+  for (const auto& [number, shape] : choices) {
+    SCOPED_TRACE("cursor " + std::to_string(number));
+    setcursor(number);
+    // Discards the shape setcursor has just shown.
+    backend.take();
+    const auto boxes_before = dialogs.shown().size();
+    // Runs while the box is open, so it takes only the shapes set before the box.
+    std::vector<CursorShape> before_box;
+    dialogs.script_while_open([&before_box, this] { before_box = backend.take(); });
+    EXPECT_EQ(LoadDIB(path.c_str()), nullptr);
+    EXPECT_EQ(dialogs.shown().size(), boxes_before + 1);
+    EXPECT_EQ(before_box, (std::vector{CursorShape::Wait, shape}));
+    // Nothing is left to put back once the box is answered.
+    EXPECT_TRUE(backend.take().empty());
+  }
+}
+
 }  // namespace
 }  // namespace gk
